The lyric model tests barely cover the names under which a line's source is stored. `kugou` is tested nowhere, and where decoding a source is tested, only success or failure is asserted, not which `LyricsSource` results. A swapped or misspelled name could therefore pass the tests and make saved lyrics unreadable or credit them to the wrong service. Please pin all four stored names for encoding, decoding and direct name lookup. Also cover near-miss names, source values that are not strings, lines without a source, comparison of lines whose sources differ, and lists that mix sources.

The source of a lyric line is held in memory as a `LyricsSource` enumerator and stored in JSON as a word. The model's header fixes those words as "qq", "netEase", "kugou" and "lrclib". They belong to the stored format, so once a line has been saved, changing a word changes whether that line can be read back. The tests should hold these words firmly, and at present they hold them only in places.

On the encoding side, the test compares the `source` value of one encoded line with "netEase". That proves the name of one enumerator out of four. If the encoder wrote "kugo" for `LyricsSource::kugou`, the check would not notice, because it never sets that source.

On the decoding side, the table has a row with `"source":"lrclib"` that must decode and a row with an unknown service name that must not. The loop over the table compares only `has_value()` with the `decodes` flag. Consequently, the accepted row says that "lrclib" is a known word, but not that it yields `LyricsSource::lrclib`.

The comparison of two decodes has a similar limit. `sameId` comes from `second`, receives the id of `first`, and must then equal `first->first()`. Both lines come out of the same decoder, so a consistent mistake in mapping a source appears in both and cancels out. The check proves that decoding is repeatable, not that the source is the right one.

I want one table that pairs each enumerator with its stored name, placed at the top so that several tests can share it. The names in it are written as literals. Building the expected names from `lyricsSourceName` would be shorter, but then a misspelling in that function would also appear in the expected value, and the test would agree with the bug.

Repeating the four names inside each test is the other option. It would keep every test self-contained, but the same short list would stand in four places, and someone adding a service could easily miss one. With a shared table, a new row reaches the direct lookup, the encoder, the decoder and the list round trip at once. The table cannot detect a new enumerator by itself, so its author still has to add the row.

The two lookup functions, `lyricsSourceName` and `lyricsSourceFromName`, deserve a test of their own. The JSON code probably goes through them, so a failure there would show up in the JSON tests as well, but a direct test says immediately which direction is wrong. For each row, it checks that the enumerator gives the name and that the name gives the enumerator back.

Names that are nearly right matter as much as names that are right. I choose "netease", "QQ" and "lrclib " with a trailing space. None of them is one of the four stored words, so the lookup should return an empty optional for each. This relies on the lookup comparing names exactly, which the header's wording implies. The implementation probably does a plain string comparison, and I should confirm that before relying on these three inputs.

The decode table can take the same idea into JSON. A line with `"source":"netease"` must be refused as an unknown source. A line with `"source":5`, or with the array `["qq"]`, must be refused as ill-typed, since the header says that an ill-typed optional key fails the line. The array case is useful because it contains a valid name, so a decoder that looked inside it would be caught. The `null` row already covers a null source, so I leave that alone.

To see what the decoder check gains, take `{"startTimeMS":1,"words":"a","source":"kugou"}` and suppose that the decoder maps "kugou" to `LyricsSource::lrclib`. Under the present assertions nothing fails, because no row uses that name, and even a row for it would only find `has_value()` true. With the new loop, the decoded `source` is `LyricsSource::lrclib` while the table expects `LyricsSource::kugou`, so the assertion fails and prints "kugou".

The encoder also needs the opposite transition. Setting a source and then clearing it should remove the `source` key altogether, while `translation` and `timedUnits` keep their keys. I work on a copy of `line` for this and encode into separate objects, because `object` is still read below for the timed unit's keys. That way the later check works on exactly the object it has now.

For equality, I extend the comparison that already has the ids aligned, since it is the point where only the source can make a difference. First I assert that `first->first().source` is `LyricsSource::qq`, which ties the decoded line to an actual value. Then I change the source of `sameId` to `LyricsSource::kugou`, and afterwards clear it, and expect inequality both times. I do not assert that the hashes differ, because unequal values are allowed to share a hash.

The last gap is a list whose lines differ in source. I build one line per table row, plus a final line with no source, and pass the list through `encodeLines` and `decodeLines`. The result must have five lines, with the words and the source of each line at the same index. If a decoder kept the previous line's source when the key is absent, the fifth line would come back as `LyricsSource::lrclib` and not empty, and this test would report it. Whole lines cannot be compared here, since every decoded line receives a fresh id.

Nothing in the model has to change for this, and the existing checks stay as they are. The loops attach the stored name to their failure messages, so a broken mapping is identified by its word and not only by a line number. Where a decoded optional is dereferenced, `ASSERT_TRUE` comes first, as elsewhere in these tests. The length of the list is asserted in the same way before any index is used.

@@ -11,6 +11,22 @@
 #include <QJsonObject>
 
 #include "lyrics/LyricsModels.h"
+
+namespace {
+
+// Saved lyrics hold these names, so they are spelled out here and not asked of the code under
+// test, which would then agree with its own mistakes.
+const struct {
+    LyricsSource source;
+    const char *name;
+} sourceNames[] = {
+    {LyricsSource::qq, "qq"},
+    {LyricsSource::netEase, "netEase"},
+    {LyricsSource::kugou, "kugou"},
+    {LyricsSource::lrclib, "lrclib"},
+};
+
+} // namespace
 
 TEST(LyricModel, DecodesXmlEntities)
 {
@@ -46,6 +62,23 @@
         EXPECT_EQ(decodingXMLEntities(c.input), c.expected) << qPrintable(c.input);
 }
 
+TEST(LyricModel, NamesSourcesBothWays)
+{
+    for (const auto &s : sourceNames) {
+        const QString name = QString::fromLatin1(s.name);
+        EXPECT_EQ(lyricsSourceName(s.source), name) << s.name;
+        EXPECT_EQ(lyricsSourceFromName(name), s.source) << s.name;
+    }
+    // Names must match exactly: wrong case or a stray space makes them unknown.
+    const QString unknownNames[] = {
+        QStringLiteral("netease"),
+        QStringLiteral("QQ"),
+        QStringLiteral("lrclib "),
+    };
+    for (const QString &name : unknownNames)
+        EXPECT_FALSE(lyricsSourceFromName(name)) << qPrintable(name);
+}
+
 TEST(LyricModel, EncodesOnlyPresentKeys)
 {
     LyricLine line;
@@ -63,6 +96,19 @@
     EXPECT_EQ(object.value(QStringLiteral("source")).toString(), QStringLiteral("netEase"));
     EXPECT_EQ(object.value(QStringLiteral("translation")).toString(), QStringLiteral("译文"));
     EXPECT_FALSE(object.contains(QStringLiteral("id")));
+    // Each source is written under its stored name. Once the source is cleared its key goes away,
+    // and the other optional fields keep theirs.
+    LyricLine other = line;
+    for (const auto &s : sourceNames) {
+        other.source = s.source;
+        const QJsonObject named = LyricJson::encode(other);
+        EXPECT_EQ(named.value(QStringLiteral("source")).toString(), QString::fromLatin1(s.name)) << s.name;
+    }
+    other.source.reset();
+    const QJsonObject unnamed = LyricJson::encode(other);
+    EXPECT_FALSE(unnamed.contains(QStringLiteral("source")));
+    EXPECT_TRUE(unnamed.contains(QStringLiteral("translation")));
+    EXPECT_TRUE(unnamed.contains(QStringLiteral("timedUnits")));
     // The unit was built as text, start and duration, but its keys also come back in alphabetical
     // order.
     const QJsonObject unit = object.value(QStringLiteral("timedUnits")).toArray().first().toObject();
@@ -83,6 +129,9 @@
         {R"({"startTimeMS":1,"words":"a","translation":null,"source":null,"timedUnits":null,"extra":3})", true},
         {R"({"startTimeMS":1,"words":"a","source":"lrclib"})", true},
         {R"({"startTimeMS":1,"words":"a","source":"spotify"})", false},
+        {R"({"startTimeMS":1,"words":"a","source":"netease"})", false},
+        {R"({"startTimeMS":1,"words":"a","source":5})", false},
+        {R"({"startTimeMS":1,"words":"a","source":["qq"]})", false},
         {R"({"startTimeMS":1})", false},
         {R"({"words":"a"})", false},
         {R"({"startTimeMS":"1","words":"a"})", false},
@@ -104,6 +153,17 @@
     EXPECT_FALSE(plain->translation);
     EXPECT_FALSE(plain->source);
     EXPECT_FALSE(plain->timedUnits);
+
+    // The table only says whether a line decodes, so each stored name is also checked for the
+    // source it gives.
+    for (const auto &s : sourceNames) {
+        const QJsonObject object{{QStringLiteral("startTimeMS"), 1},
+                                 {QStringLiteral("words"), QStringLiteral("a")},
+                                 {QStringLiteral("source"), QString::fromLatin1(s.name)}};
+        const std::optional<LyricLine> decoded = LyricJson::decode(object);
+        ASSERT_TRUE(decoded) << s.name;
+        EXPECT_EQ(decoded->source, s.source) << s.name;
+    }
 }
 
 TEST(LyricModel, SameJsonDecodesToEqualContentWithFreshIds)
@@ -128,6 +188,12 @@
     sameId.id = first->first().id;
     EXPECT_EQ(sameId, first->first());
     EXPECT_EQ(qHash(sameId), qHash(first->first()));
+    // The source alone is enough to tell two lines apart, whether it differs or is missing.
+    EXPECT_EQ(first->first().source, LyricsSource::qq);
+    sameId.source = LyricsSource::kugou;
+    EXPECT_NE(sameId, first->first());
+    sameId.source.reset();
+    EXPECT_NE(sameId, first->first());
 
     // One bad element fails the whole array; so does text that is not JSON.
     EXPECT_FALSE(LyricJson::decodeLines(R"([{"startTimeMS":1,"words":"a"},{"words":"b"}])"));
@@ -136,3 +202,28 @@
     // reports a failure.
     EXPECT_TRUE(LyricJson::decodeLines("[]").has_value());
 }
+
+TEST(LyricModel, ListKeepsTheSourceOfEachLine)
+{
+    // One line per source and a last one without, which must not take over the source of the line
+    // before it.
+    QList<LyricLine> lines;
+    for (const auto &s : sourceNames) {
+        LyricLine line;
+        line.words = QString::fromLatin1(s.name);
+        line.source = s.source;
+        lines.append(line);
+    }
+    LyricLine unsourced;
+    unsourced.words = QStringLiteral("no source");
+    lines.append(unsourced);
+
+    const auto decoded = LyricJson::decodeLines(LyricJson::encodeLines(lines));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), lines.size());
+    // Decoded lines have new ids, so the fields are compared and not the whole lines.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(decoded->at(i).words, lines.at(i).words);
+        EXPECT_EQ(decoded->at(i).source, lines.at(i).source) << qPrintable(lines.at(i).words);
+    }
+}
